When the conflict window cannot find out whether a copy's contact is still stored, it acts as if the contact had been deleted. It says „usunięto”, offers to restore it as a new contact, and keeping the values can then add a second contact beside the existing one. A lookup that fails, or a table that is not open, must not count as a deletion. The window should say that it could not check. Keeping values after a failed lookup should report the error, write nothing, leave the copy in place and leave open an edit already in progress on the card.

The root of the problem is `contactExists()`. It ends with `return query.exec() && query.next();`, and its comment says outright that a failed query counts as "does not exist". Two different answers therefore collapse into one `false`: the engine looked and found no row, or the engine could not look at all. The first is a fact about the contact, while the second says nothing about it.

Both uses of the function act on that `false`. In `showCurrent()` it sets `gone`, so the label claims the contact was deleted and the buttons offer to keep the values as a new contact. In `keepChosen()` it fails the condition for working on the existing contact. As the comment at the top of the file says, the method then inserts a new one, and `resolveCurrent()` resolves the copy afterwards. A short read failure followed by a successful write thus leaves two contacts, and the copy that could explain them is no longer there.

Take a copy whose `contact` is 7, with row 7 still in the table, and let the lookup fail because the database is locked. At present `exec()` returns false, `contactExists()` returns false and `gone` is true, so the label reads „usunięto” and the button reads „&Przywróć jako nowy kontakt”. If the lookup fails again on the click and the lock is released before the write, contact 7 stays as it was and a second contact appears. With the new behaviour the label says the check did not succeed. A failing lookup on the click ends in an error report with nothing written.

The second example is a copy whose `contact` is -1, which `sync_conflicts.h` defines as a contact that is gone. This needs no query, and `contactExists()` already answers false for a negative id. It must keep leading to the "deleted" wording and to a new contact, and it does: the display check returns `Presence::Deleted` for a negative id before it even looks at the table.

I make `contactExists()` raise `DatabaseError` with the text of the query's last error when either the prepare or the execution fails, and return only what `next()` says otherwise. The program's database classes already report failures this way, and `keepChosen()` already handles `KaxError`. Returning an optional or an enum from the lookup itself would also separate the cases, but the write path would then have to turn "unknown" back into an error and would have lost the engine's message. I keep the result of `prepare()` because calling `exec()` on a statement that was never prepared could replace the real cause with a less useful one.

The display needs something softer than an exception. `showCurrent()` runs whenever the selection changes, so an error box there would interrupt each move through the list while the database is unavailable. A small wrapper, `contactPresence()`, turns the exception into `Presence::Unknown` and passes the message back. The label then says that the check failed and that the values go to a new contact if this one was deleted. The engine's text goes into the label's tooltip, because the label itself has little room.

A null or closed table belongs in the same state. The present comment says that a missing table is treated like a deleted contact, but that is the same false claim by another route: without a table nobody has looked. `table.h` allows for a table that is not active, so the wrapper tests `active()` before it queries.

In the unknown state I leave the buttons enabled, since `setEnabled()` depends only on whether there is a current copy. Disabling the two that write would leave the user stuck when the list holds a single copy, because selecting the same row again triggers nothing. `keepChosen()` makes its own lookup anyway, so a click simply tries again and acts on the fresh answer. The button captions go back to their neutral wording, because promising a new contact would be a guess.

Raising from the lookup has a side effect that needs care. The `catch` in `keepChosen()` calls `table->cancel()` whenever the table is editing. If the lookup raised inside that `try`, an edit the user has open on the card, perhaps of a quite different contact, would be thrown away because a query failed. I therefore put the lookup in a `try` of its own, which only reports the error and returns false.

In that first block I also call `checkBrowseMode()` before `locate()`. `table.h` says that it ends an edit by posting it when a field changed, and that an edit whose post failed stays open with its values. If the user's edit cannot be posted, the error therefore surfaces before this method has begun anything, and the edit survives. Once the block is passed, any open edit or insert was begun by `keepChosen()` itself, so the later `cancel()` is right, and I adjust its comment to say so. If `locate()` returns false after the row was found, the contact was deleted in between, and that still counts as a deletion.

The tooltip must not outlive the copy it describes. I clear it at the start of `showCurrent()`, next to where the rows are emptied, so that a later copy, or an empty list, does not show an old engine message. One point still has to be checked: on a server whose connection dropped, this raw query probably keeps failing until a table operation reconnects. Even then the result is a visible error and not a duplicate.

A test can move the contact table aside after `reload()`, call `btnMojaClick()`, and expect one error, no new contact and the copy still in `lstKopie`. With the table back in place, the same click should update the existing contact. A second case should start an edit on another record before the failing click and check that `editing()` is still true and the typed text is still there. A third should show a copy while the lookup fails and check that the label says „Nie udało się sprawdzić”, that the tooltip is set, and that it is empty after a successful reload. The paths for a contact that really was deleted, and for id -1, deserve a check that they still create one new contact.

@@ -4,8 +4,10 @@
  * builds one grid row per field, or per n-th further value of a kind, that differs; each row has a
  * button group where id 0 is the card's side and 1 the local side. m_rows and m_choices stay
  * index-aligned with the grid rows. keepChosen() edits the existing contact, or inserts a new one
- * when it was deleted, with the values from chosen(). resolveCurrent() then resolves the copy and
- * reloads. The table is fetched through a callback each time and may be null or inactive.
+ * when it was deleted, with the values from chosen(). A lookup of the contact that fails is not
+ * taken for a deletion: nothing is written then, and the copy stays. After a successful post
+ * resolveCurrent() resolves the copy and reloads. The table is fetched through a callback each
+ * time and may be null or inactive.
  */
 #include "sync/widgets/sync_conflict_window.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 
@@ -52,6 +55,8 @@
                              [kind](const ContactDetail &d) { return int(d.kind) == kind; }));
 }
 
+// Whether the contact is stored. Raises DatabaseError when the query fails, since that says
+// nothing about the contact.
 bool contactExists(TTable &table, qint64 id)
 {
     // A negative id names no contact.
@@ -61,12 +66,31 @@
     QSqlQuery query(db);
     // The table name is an identifier and cannot be bound, so it is escaped into the text; the id
     // is bound.
-    query.prepare(
+    const bool prepared = query.prepare(
         QStringLiteral("SELECT 1 FROM %1 WHERE id = ?")
             .arg(db.driver()->escapeIdentifier(table.tableName(), QSqlDriver::TableName)));
     query.addBindValue(id);
-    // A failed query counts as "does not exist", like a missing row.
-    return query.exec() && query.next();
+    if (!prepared || !query.exec())
+        throw DatabaseError(query.lastError().text());
+    return query.next();
+}
+
+// What the window can say of a copy's contact; Unknown when the table could not be asked.
+enum class Presence { Stored, Deleted, Unknown };
+
+// contactExists() for showing: raises nothing, and `failure` takes the engine's message.
+Presence contactPresence(TTable *table, qint64 id, QString *failure)
+{
+    if (id < 0)
+        return Presence::Deleted;
+    if (!table || !table->active())
+        return Presence::Unknown;
+    try {
+        return contactExists(*table, id) ? Presence::Stored : Presence::Deleted;
+    } catch (const KaxError &error) {
+        *failure = error.message();
+        return Presence::Unknown;
+    }
 }
 
 QString conflictName(const SyncConflict &conflict)
@@ -186,6 +210,7 @@
     m_rows.clear();
     qDeleteAll(m_choices);
     m_choices.clear();
+    lblKopia->setToolTip(QString()); // a failure told for the copy shown before
     const SyncConflict *conflict = current();
     for (QPushButton *push : {btnZachowaj, btnSerwer, btnMoja})
         push->setEnabled(conflict != nullptr);
@@ -193,16 +218,26 @@
         lblKopia->setText(QStringLiteral("Nie ma konfliktów do rozstrzygnięcia."));
         return;
     }
-    TTable *table = contacts();
-    // A missing table is treated like a deleted contact.
-    const bool gone = !table || !contactExists(*table, conflict->contact);
-    if (gone) {
+    // A failed lookup is told in the label: an error box would interrupt every move through the
+    // list.
+    QString failure;
+    const Presence presence = contactPresence(contacts(), conflict->contact, &failure);
+    if (presence == Presence::Deleted) {
         lblKopia->setText(QStringLiteral("Kontakt „%1” usunięto. Wybrane wartości można "
                                          "przywrócić jako nowy kontakt.")
                               .arg(conflictName(*conflict)));
         // Button texts follow the insert path keepChosen() will take.
         btnZachowaj->setText(QStringLiteral("&Zachowaj wybrane jako nowy"));
         btnMoja->setText(QStringLiteral("&Przywróć jako nowy kontakt"));
+    } else if (presence == Presence::Unknown) {
+        lblKopia->setText(QStringLiteral("Nie udało się sprawdzić, czy kontakt „%1” nadal "
+                                         "istnieje. Jeśli go usunięto, wybrane wartości trafią "
+                                         "do nowego kontaktu.")
+                              .arg(conflictName(*conflict)));
+        lblKopia->setToolTip(failure);
+        // keepChosen() looks again, so the buttons promise neither path.
+        btnZachowaj->setText(QStringLiteral("&Zachowaj wybrane"));
+        btnMoja->setText(QStringLiteral("&Przywróć moją wersję"));
     } else {
         lblKopia->setText(QStringLiteral("Kontakt „%1” zmieniono w obu miejscach. Wybierz, "
                                          "które wartości zachować.")
@@ -330,10 +365,22 @@
     TTable *table = contacts();
     if (!conflict || !table || !table->active())
         return false;
+    bool stored = false;
+    try {
+        stored = contactExists(*table, conflict->contact);
+        // Ends an edit the user has open, so that any edit open further down is this method's.
+        table->checkBrowseMode();
+        stored = stored && table->locate(conflict->contact);
+    } catch (const KaxError &error) {
+        // Nothing was begun here: the copy stays, and an edit still open is the user's and is not
+        // cancelled.
+        reportError(error.message());
+        return false;
+    }
     try {
         // The existing contact is the base, so values left on the card side stay as the card now
         // has them.
-        if (contactExists(*table, conflict->contact) && table->locate(conflict->contact)) {
+        if (stored) {
             const ContactRecord record = chosen(ContactRecord::fromTable(*table), table->details());
             table->edit();
             record.setInto(*table);
@@ -352,7 +399,8 @@
         // One post for both the edit and the insert.
         table->post();
     } catch (const KaxError &error) {
-        // The copy stays, and so does everything the card had.
+        // Drops only the edit or insert begun above: the copy stays, and so does everything the
+        // card had.
         if (table->editing())
             table->cancel();
         // The error is shown and the copy stays listed.
